Saving a skin copies newly chosen pictures into the skin folder before the skin file itself is replaced. If the save then fails, for example because the skin file is read-only, those pictures stay behind although the unchanged skin never took them up. The next attempt also finds them by name and uses them, even if the user has changed the source picture since. A failed save should take back the pictures it copied, including read-only ones. Files that were in the folder before must stay, and successful saves and the error messages must remain as they are.

SaveSkin treats the skin file carefully: every key goes to a scratch copy, and the real file is replaced by one call to WriteFileAtomic. The pictures do not get that treatment. The comment at the top of the file says that they are copied straight into the skin folder, and this happens while the keys are being written, long before anyone knows whether the final replacement will succeed.

There are two copying places. WriteFormSection copies BackgroundPictureFile when the skin folder has no file of that name, and PictureNameInSkin does the same for the source it is given. Both call FileSystem::CopyFile with overwrite set to false, and neither remembers that it did so. When SaveSkin later cannot read the scratch copy back, or WriteFileAtomic fails, it reports the reason and returns false with the copies still in the folder.

Take a skin folder C:\PNT\SKINS\Night\ whose Skin.ini is read-only, and a background just chosen as C:\Pics\blue.bmp. Under the present lines blue.bmp is copied to the Night folder, WriteFileAtomic refuses the read-only target, the user sees that the file is read-only, and blue.bmp stays in the folder. With the new lines the same copy is made and noted, the write fails in the same way, blue.bmp is deleted from the folder, and the user gets the same message.

The leftover is more than clutter, because both places look at the folder first. Suppose the user now clears the read-only bit, repaints C:\Pics\blue.bmp and saves again. At present the existence test finds the old blue.bmp, no copy is made, and the skin is saved with the picture as it was before the repainting. Once the failed save has removed its copy, the test finds nothing and the repainted picture is copied.

One alternative is to postpone the copies until the skin file has been replaced. That does not fit PictureNameInSkin, which returns nullopt when a copy fails so that the key keeps what the file has. The result of the copy is therefore needed while the keys are written. Postponing it would let a key name a picture that never arrived, so copying early and undoing on failure is the safer order.

The next question is how the copying places tell SaveSkin what they did. Passing a list down would be the most explicit way, but the controls are written through SaveControlSkin, whose signature is public and has to stay. I would need a second, internal version of it plus an extra parameter on the functions beneath it. Instead I use a small class, PictureCopies, whose live object is reached through a static pointer. The forms layer raises its events on the one GUI thread, so probably no two saves ever copy at the same time. When SaveControlSkin is called outside SaveSkin, the pointer is null, and the copy is made as before without being noted.

The list must hold only files that this save created, otherwise a failed save could delete part of a good skin. The overwrite argument stays false, so CopyFile fails if a file has appeared under that name after the existence test. PictureCopies::Copy notes the target only after CopyFile has succeeded. A picture that was in the folder beforehand therefore never gets on the list. If the same source serves two keys, the second lookup finds the first copy in the folder, so the path is noted once.

Read-only pictures need a step of their own. On Windows a copied file takes over the attributes of its source, and FileSystem::DeleteFile does not delete a read-only file. A picture taken from a write-protected collection would thus survive the clean-up. DeleteAll first sets the attributes to AttrNormal, which clears every settable bit, and then deletes the file. This touches only the copy in the skin folder and not the user's source.

I considered letting the destructor delete the files unless the save was marked as successful. The error box would then open before the clean-up, since ReportSaveFailure runs before the function returns, and the copies would stand in the folder for as long as the box is open. Explicit calls to DeleteAll in the two failure branches put the clean-up before the report. They also leave the success path without any new call, and the destructor only resets the static pointer.

Deleting before the report has one consequence in the WriteFileAtomic branch. FileFailure receives the result of GetLastError, and clearing attributes or deleting files may overwrite that value. I therefore read the error into a local variable first, then call DeleteAll, and then report. The branch for an unreadable scratch copy builds its message from skinFile alone, so there the order does not affect the text.

A save can also succeed without the skin file being written, when the new text is identical to the old one. That can happen when the skin names a picture that is missing from its folder and the copy restores it. Such a save is no failure, so the picture must stay, and it does because DeleteAll is called only in the two failure branches. If a deletion itself fails, for instance because another program has the file open, the copy stays behind without a further message. The save has already failed, and its cause is what the user needs to read.

A test should make Skin.ini read-only, give the window a background from another folder, and check that SaveSkin returns false and that the skin folder has no file of that name afterwards. A second case should use a read-only source picture, and a third should put a file of the same name in the folder beforehand and check that its bytes survive. The test should then clear the read-only bit, change the source, save again and find the changed bytes in the folder. The reported text should still say that the skin file is read-only.

@@ -4,7 +4,8 @@
  * SaveControlSkin for each control, which picks a writer by the kind of section. Those writers
  * read a key's old value from the same scratch copy before overwriting it, and consult the
  * editor's records and change flags to decide whether the window or the file holds the skin's
- * value. Pictures are copied straight into the skin folder, not to the scratch location.
+ * value. Pictures are copied straight into the skin folder, not to the scratch location; a save
+ * that fails afterwards deletes the ones it copied, so the folder is left as it was found.
  */
 #include "skins/SkinWriter.h"
 
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mSkinCustomize {
 
@@ -73,6 +76,44 @@
     return false;
 }
 
+// The pictures one save has copied into the skin folder, so that a failed save can take them back.
+// SaveControlSkin is declared for other files and has no parameter for such a list, so the copying
+// code reaches the list of the running save through a static pointer. Saving happens on the GUI
+// thread, one save at a time.
+class PictureCopies {
+public:
+    PictureCopies() { current_ = this; }
+    ~PictureCopies() { current_ = nullptr; }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    // Copies a picture to a name that is still free in the skin folder; false when that fails.
+    // An existing file is never replaced, so the list holds only files that the save created.
+    // Outside SaveSkin there is no list, and the copy is simply made.
+    static bool Copy(const std::string& source, const std::string& target)
+    {
+        if (!FileSystem::CopyFile(source, target, false)) return false;
+        if (current_) current_->paths_.push_back(target);
+        return true;
+    }
+
+    // Deletes the copies again. One that cannot be deleted is left without a word, since the
+    // failure of the save itself is what gets reported. May change the thread's last error.
+    void DeleteAll()
+    {
+        for (const std::string& path : paths_) {
+            // A copy has the attributes of its source, and a read-only file would not be deleted.
+            FileSystem::SetAttributes(path, FileSystem::AttrNormal);
+            FileSystem::DeleteFile(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    inline static PictureCopies* current_ = nullptr;
+    std::vector<std::string> paths_;
+};
+
 // The bare name under which a picture file stands in the skin folder, copied
 // there when the folder has no file of that name: "" when the file is found
 // neither where it is named nor in the folder; nullopt when the copy failed
@@ -87,7 +128,7 @@
     // source holds.
     const bool inFolder = FileSystem::FileExists(target);
     if (!inFolder && !FileSystem::FileExists(source)) return std::string();
-    if (!inFolder && !FileSystem::CopyFile(source, target, false)) return std::nullopt;
+    if (!inFolder && !PictureCopies::Copy(source, target)) return std::nullopt;
     return name;
 }
 
@@ -95,7 +136,7 @@
 {
     const std::string name = GetFileNameFromPath(BackgroundPictureFile);
     if (!name.empty() && !FileSystem::FileExists(SkinFilePath(szSkinFolder, name)))
-        FileSystem::CopyFile(BackgroundPictureFile, SkinFilePath(szSkinFolder, name), false);
+        PictureCopies::Copy(BackgroundPictureFile, SkinFilePath(szSkinFolder, name));
 
     const auto fileValue = [&](const char* key) { return ReadSkinValue(szSkinFile, "GUI", key); };
     // A 0 centres the window on that axis; a window still standing there keeps it.
@@ -322,6 +363,8 @@
         ReportSaveFailure("no scratch file could be written in the temporary folder");
         return false;
     }
+    // Notes every picture that the writers below copy into the skin folder.
+    PictureCopies copies;
     WriteFormSection(window, scratch, skinFolder);
     for (forms::Control* c : window.Controls()) SaveControlSkin(*c, scratch, skinFolder, window);
     const std::optional<std::string> after = FileSystem::ReadFileBytes(scratch);
@@ -329,6 +372,7 @@
     // file either.
     FileSystem::DeleteFile(scratch);
     if (!after) {
+        copies.DeleteAll();
         ReportSaveFailure("the scratch copy of " + skinFile + " could not be read back");
         return false;
     }
@@ -339,7 +383,10 @@
     // The last error was cleared just before, so a failure that sets no code is reported without a
     // stale one.
     if (!FileSystem::WriteFileAtomic(skinFile, *after)) {
-        ReportSaveFailure(FileFailure(skinFile, ::GetLastError()));
+        // Read first, because deleting the pictures may change the last error.
+        const DWORD error = ::GetLastError();
+        copies.DeleteAll();
+        ReportSaveFailure(FileFailure(skinFile, error));
         return false;
     }
     return true;
